Reading stored channel videos only works while `channel_videos` has exactly the columns that a `ChannelVideo` has fields for. If an operator or a newer release adds another column, each read that finds rows fails with "Unknown column", which stops the popular feed and the notifications. The insert also relies on the physical order of the table's columns.

Please let the table carry further columns, in whatever order, without disturbing the insert or the three reads. Stored values, returned records, their order and the new-row result must stay as they are, so that the schema can grow ahead of the server.

The three reads in this file ask for `*`, so the shape of their result is whatever the table looks like when the statement runs. The row reader behind `all_of` matches columns to fields by name and throws `Pg::ColumnError` for a column that `ChannelVideo` has no field for. That strictness is useful against a mistaken statement. Together with `*`, however, it means that one harmless additional column makes stored rows unreadable.

The insert has a related weakness. `INSERT INTO channel_videos VALUES ($1, ...)` assigns its ten values by position, while the `ON CONFLICT` branch assigns them by name. An extra column at the end of the table does no harm there, because PostgreSQL fills it with its default. A table whose columns stand in another order, for example after being rebuilt by hand, gets its new rows wrong and its updates right.

Two examples show the difference. Suppose that the table gains a text column `description` and holds a row `v1`. Today `select` with the id `v1` receives eleven columns, and the reader stops with "Unknown column: description". With the columns named, the result has the ten that the record knows, and the video comes back as before. Now suppose that `ucid` and `author` have swapped places and that both are text, which they probably are. Today a new video with ucid `UCa` and author `Ann` is stored with `UCa` as its author and `Ann` as its ucid, without any error. With the column list in the insert, `$5` goes to `ucid` and `$6` to `author` wherever those columns stand.

I could loosen the row reader so that it skips unknown columns, but it serves every stored record of the content tables, and its refusal is documented behaviour. The loose part is the statement, not the reader, so the statement should say what it wants. Naming the columns also helps when the pool keeps statements prepared: PostgreSQL refuses to run a prepared `SELECT *` again once its result type has changed, whereas a fixed column list keeps its type when a column is added.

The same ten names are needed by the insert and by all three reads, so I want them written once. I put them in `kColumns` and let a small helper, `with_columns`, place that list between the head and the tail of a statement. This follows the way `insert` already builds its text from constants. Spelling the list out in four literals would avoid the helper, but the copies could drift apart. A macro would allow literal concatenation at compile time, but it would be out of place beside the `constexpr` views. The cost of the helper is one short string built per call, which is negligible next to a database round trip.

The order inside `kColumns` matters for the insert, because the first name takes `$1` and the last takes `$10`. It has to be `id, title, published, updated, ucid, author, length_seconds, live_now, premiere_timestamp, views`, which agrees with the numbers in the `SET` list and with the arguments that `insert` passes. The reads do not depend on this order, since the reader goes by name. I note the constraint beside the constant, as it is easy to break by sorting the names.

The rest of each statement keeps its meaning. The filters, the `ORDER BY` clauses and the limits of 15 and 40 stay, and `DISTINCT ON (ucid)` still picks the newest row of each channel because its sort is untouched. The premiere time is still bound as `$9` in the values list in both forms of the insert. The assembled text is a temporary in the reads, and that is safe: `query` copies the statement into its own string before it returns the task, so nothing refers to the temporary when the coroutine runs later.

Two limits remain. An additional column that is `NOT NULL` without a default still makes PostgreSQL reject new rows, and rightly so, because the server has no value for it. Also, a future field of `ChannelVideo` has to be added to `kColumns`. If it is a required field, forgetting it shows up as a "Missing column" error, but an optional one would silently keep its default.

A test should add a column to the table, insert a video, and check that `select`, `select_recent` and `select_popular` each return it equal to what was stored. The table needs a row that matches, because an empty result never reaches the column check. A second case should create the table with `ucid` and `author` exchanged and compare a newly inserted video field by field. Inserting the same id twice should still give true and then false.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the cached uploads of channels. An insert is assembled from fixed pieces, so
- * the same ten parameters serve both forms, and PostgreSQL reports through the returned column
- * whether the row was new. The reads hand their pending query to a shared helper that turns rows
- * into records.
+ * Writes and reads the cached uploads of channels. Statements are assembled from fixed pieces
+ * around one list of columns, so the table may hold more columns than a record has fields. The
+ * same ten parameters serve both forms of the insert, and PostgreSQL reports through the returned
+ * column whether the row was new. The reads hand their pending query to a shared helper that turns
+ * rows into records.
  */
 #include "server/content/database/channel_videos.hpp"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-constexpr std::string_view kInsertHead =
-    "INSERT INTO channel_videos VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) "
+// The columns that a ChannelVideo has fields for. Reading `*` instead would fail on any further
+// column of the table. The insert binds $1 to $10 in this order.
+constexpr std::string_view kColumns =
+    "id, title, published, updated, ucid, author, length_seconds, live_now, premiere_timestamp, views";
+
+constexpr std::string_view kInsertHead = "INSERT INTO channel_videos (";
+constexpr std::string_view kInsertTail =
+    ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) "
     "ON CONFLICT (id) DO UPDATE SET title = $2, published = $3, updated = $4, ucid = $5, "
     "author = $6, length_seconds = $7, live_now = $8, ";
 constexpr std::string_view kWithPremiere = "premiere_timestamp = $9, views = $10";
@@ -27,19 +34,29 @@
 // leaves a transaction id there.
 constexpr std::string_view kReturning = " RETURNING (xmax=0) AS was_insert";
 
-constexpr std::string_view kSelectMany =
-    "  SELECT * FROM channel_videos\n  WHERE id = ANY($1)\n  ORDER BY published DESC";
-constexpr std::string_view kSelectRecent =
-    "  SELECT * FROM channel_videos\n  WHERE ucid = $1 AND published > $2\n"
+constexpr std::string_view kSelectHead = "  SELECT ";
+constexpr std::string_view kManyTail =
+    "\n  FROM channel_videos\n  WHERE id = ANY($1)\n  ORDER BY published DESC";
+constexpr std::string_view kRecentTail =
+    "\n  FROM channel_videos\n  WHERE ucid = $1 AND published > $2\n"
     "  ORDER BY published DESC\n  LIMIT 15";
 
 // DISTINCT ON keeps the first row of each ucid, so the sort must begin with ucid; published DESC
 // then makes that row the newest.
-constexpr std::string_view kSelectPopular =
-    "  SELECT DISTINCT ON (ucid) *\n  FROM channel_videos\n"
+constexpr std::string_view kPopularHead = "  SELECT DISTINCT ON (ucid) ";
+constexpr std::string_view kPopularTail =
+    "\n  FROM channel_videos\n"
     "  WHERE ucid IN (SELECT channel FROM (SELECT UNNEST(subscriptions) AS channel FROM users) AS d\n"
     "  GROUP BY channel ORDER BY COUNT(channel) DESC LIMIT 40)\n"
     "  ORDER BY ucid, published DESC";
+
+// A statement with the list of columns between its two pieces.
+std::string with_columns(std::string_view head, std::string_view tail) {
+  std::string sql(head);
+  sql += kColumns;
+  sql += tail;
+  return sql;
+}
 
 Core::Task<bool> was_insert(Core::Task<Pg::Result> query) {
   Pg::Result result = co_await std::move(query);
@@ -51,7 +68,7 @@
 }  // namespace
 
 Core::Task<bool> insert(Pg::Pool& db, const ChannelVideo& video, bool with_premiere_timestamp) {
-  std::string sql(kInsertHead);
+  std::string sql = with_columns(kInsertHead, kInsertTail);
   sql += with_premiere_timestamp ? kWithPremiere : kWithoutPremiere;
   sql += kReturning;
   return was_insert(db.query(sql, video.id, video.title, video.published, video.updated, video.ucid, video.author,
@@ -60,15 +77,15 @@
 
 Core::Task<std::vector<ChannelVideo>> select(Pg::Pool& db, const std::vector<std::string>& ids) {
   if (ids.empty()) return none();
-  return all_of<ChannelVideo>(db.query(kSelectMany, ids));
+  return all_of<ChannelVideo>(db.query(with_columns(kSelectHead, kManyTail), ids));
 }
 
 Core::Task<std::vector<ChannelVideo>> select_popular(Pg::Pool& db) {
-  return all_of<ChannelVideo>(db.query(kSelectPopular));
+  return all_of<ChannelVideo>(db.query(with_columns(kPopularHead, kPopularTail)));
 }
 
 Core::Task<std::vector<ChannelVideo>> select_recent(Pg::Pool& db, std::string_view ucid, Time since) {
-  return all_of<ChannelVideo>(db.query(kSelectRecent, ucid, since));
+  return all_of<ChannelVideo>(db.query(with_columns(kSelectHead, kRecentTail), ucid, since));
 }
 
 }  // namespace Pavona::Database::ChannelVideos
